CommonDialog reads its filter text in two separate loops, one for Qt's name filters and one for the bare labels. Preselecting an entry and remembering the chosen one both use an index from one list in the other, so they work only while the two loops skip exactly the same pairs. Please have the filter text interpreted in one place, with each label tied to its name filter, and base the selection and the remembered label on that. qtNameFilters and filterLabels must keep returning what they return now, and the dialog must behave as before for its callers.

The filter text is interpreted twice today. qtNameFilters splits it on "|" and builds strings such as "A (*.a *.b)", while filterLabels splits the same text again and collects only the labels. Each function has its own loop and its own handling of pairs that carry no information. The comment at the top of the file admits the consequence: both splits must skip the same pairs, because an index into one list has to fit the other.

That agreement matters in showOpenDialog. The position of the remembered label is found in labels and then passed to configureOpenDialog together with nameFilters, a list from the other loop. After the dialog is accepted the index can travel the other way: when the dialog's answer is not a bare label, nameFilters.indexOf(chosen) gives a position that is then used in labels. Nothing but the matching conditions in two loops keeps these positions equal.

A small input shows what is at stake. For "A|*.a;*.b|||B", the split gives the five parts "A", "*.a;*.b", "", "" and "B". The middle pair is empty on both sides and is skipped, so filterLabels returns "A" and "B", and qtNameFilters returns "A (*.a *.b)" and "B (*)". B has index 1 in both lists. If someone later relaxed the skip in filterLabels alone, B would move to index 2 among the labels while staying at 1 among the name filters. configureOpenDialog takes the first entry for an index out of range, so the dialog would silently open on A although B was remembered. The code is correct today, but a one-sided change to either loop is enough to break it.

The cause is that the two strings belonging to one entry are never held together. I therefore want a small FilterEntry struct with a label and a nameFilter, and one function, filterEntries, that turns the text into a QList of them. The existing loop of qtNameFilters already computes both values, so it can become that function almost as it stands. It keeps its rule for a missing pattern and only appends an entry holding the label next to the finished name filter, instead of the name filter alone.

An alternative is to keep both loops and share only the test for an empty pair. That removes the most obvious duplication, but showOpenDialog would still carry an index between two independently built lists. Another is to derive the labels by cutting the trailing parentheses off the name filters. That is worse, because a label may itself contain parentheses: the import test uses "文本(*.txt;*.csv)" as a label, and the original text is a safer source than a string assembled from it. Keeping the pair from the moment it is parsed avoids both problems.

The two public functions have to stay, since the header declares them and RosterImportTest calls both directly. Each becomes a single call that takes one member from every entry. I use a helper, formsOf, with a pointer to member for this, so that the label and the name filter are collected by the same code and in the same order. For "A|*.a;*.b|||B" the new functions return exactly the two lists given above, and they can no longer differ in length, because both come from the same function.

In showOpenDialog I parse once at the start and keep the entries for the whole call. The lookup of the remembered label becomes indexOfForm over the label member, which returns the first match or -1, as QStringList::indexOf does. The fallback to entry 0 stays. If the filter yields no entries, entries.value(0) returns a default FilterEntry whose label is an empty string, so the request given to the test responder still carries an empty selectedFilter, just as labels.value(0) produces now.

The responder branch keeps its rule that a label the filter does not offer is ignored. The contains check becomes a comparison of the found index with zero, and the assignment below it does not change. fileName_ is still set before that check, so a chosen path is accepted even when the label is unknown, and a cancel still returns before either member is touched.

For the real dialog, nameFilters is taken from the entries already parsed, not from the filter text again. When the dialog has been accepted, its answer is looked up first among the labels and, only if that fails, among the name filters. I keep this order because a label could in principle equal the full name filter of another entry, and today the label wins. The difference is that the found index now refers to one list, so entries[index].label is the label of that very entry. If neither lookup succeeds, chosenFilter_ keeps its value, which the default argument of value() achieves at present.

Two entries with the same label remain a limit of this design. The choice is remembered by its label, so the first of them is found, both before and after. Remembering the pattern as well would change what the header promises about the label of the entry chosen last, and the dialog hides the filter details anyway. I leave that alone, since the aim here is to restructure without changing results.

The tests should pin down the returned lists and the remembered choice. The existing comparisons on "文本(*.txt;*.csv)|*.txt;*.csv|全部|" cover a label with parentheses and an empty last pattern. A useful addition would be a filter with an empty pair in the middle, such as the one above, checked through both public functions. Through FileDialogHook, a test could then choose B, open again with the same filter and expect B in selectedFilter, and also check that an unknown label leaves B remembered.

The comments need attention too. The one at the top describes two splits that depend on each other, which will no longer be true, so it should describe the shared entries instead. The remark about indexOf and the one about a name found in neither list also have to follow the new lookup. The header can stay as it is, because its signatures and its description of the results still hold, and the struct and the helpers can live in an unnamed namespace.

@@ -1,17 +1,28 @@
 /*
  * Asks the user for one existing file and keeps the answer between calls: a confirmed path is
- * proposed again at the next opening unless another name is set. The filter text is split twice,
- * into Qt's name filters and into bare labels. Both splits skip the same pairs, so an index into
- * one list fits the other, and the selection and the remembered label depend on that. A cancel
- * leaves both the path and the remembered label as they were.
+ * proposed again at the next opening unless another name is set. The filter text is read in one
+ * place, into entries that hold each label together with the name filter Qt gets for it, and the
+ * selection and the remembered label are looked up in those entries. A cancel leaves both the path
+ * and the remembered label as they were.
  */
 #include "ui/CommonDialog.h"
 
 #include <QFileDialog>
+#include <QList>
 
-QStringList qtNameFilters(const QString& filter)
+namespace {
+
+// One entry of a filter text in its two forms: the bare label, by which a choice is remembered,
+// and the name filter that Qt's dialog is given.
+struct FilterEntry {
+    QString label;
+    QString nameFilter;
+};
+
+// The entries of a filter text, in order. A pair with neither label nor pattern gives none.
+QList<FilterEntry> filterEntries(const QString& filter)
 {
-    QStringList result;
+    QList<FilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Labels stand at even places, each followed by its pattern: "A|*.a;*.b|B" gives "A (*.a *.b)"
     // and "B (*)", the missing last pattern being read as empty.
@@ -23,21 +34,40 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (patterns.isEmpty())
             patterns = QStringLiteral("*");
-        result << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << FilterEntry{label, label + QStringLiteral(" (") + patterns + QLatin1Char(')')};
     }
+    return entries;
+}
+
+// One form of every entry, in the order of the entries.
+QStringList formsOf(const QList<FilterEntry>& entries, QString FilterEntry::*form)
+{
+    QStringList result;
+    for (const FilterEntry& entry : entries)
+        result << entry.*form;
     return result;
+}
+
+// The index of the first entry whose given form is text, or -1 when there is none.
+qsizetype indexOfForm(const QList<FilterEntry>& entries, QString FilterEntry::*form, const QString& text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].*form == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& filter)
+{
+    return formsOf(filterEntries(filter), &FilterEntry::nameFilter);
 }
 
 QStringList filterLabels(const QString& filter)
 {
-    QStringList labels;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (!parts[i].isEmpty() || !patterns.isEmpty())
-            labels << parts[i];
-    }
-    return labels;
+    return formsOf(filterEntries(filter), &FilterEntry::label);
 }
 
 void configureOpenDialog(QFileDialog& dialog, const QString& fileName, const QStringList& nameFilters,
@@ -76,23 +106,23 @@
 
 bool CommonDialog::showOpenDialog()
 {
-    const QStringList labels = filterLabels(filter_);
-    // indexOf gives -1 when the remembered label is not offered; entry 0 is selected then.
-    const qsizetype remembered = labels.indexOf(chosenFilter_);
+    const QList<FilterEntry> entries = filterEntries(filter_);
+    // indexOfForm gives -1 when the remembered label is not offered; entry 0 is selected then.
+    const qsizetype remembered = indexOfForm(entries, &FilterEntry::label, chosenFilter_);
     const qsizetype selected = remembered < 0 ? 0 : remembered;
     if (const FileDialogHook::Responder& responder = FileDialogHook::responder()) {
-        FileDialogRequest request{fileName_, filter_, labels.value(selected)};
+        FileDialogRequest request{fileName_, filter_, entries.value(selected).label};
         const std::optional<QString> chosen = responder(request);
         if (!chosen)
             return false;
         fileName_ = *chosen;
         // A label the filter does not offer is ignored, and the earlier one stays remembered.
-        if (labels.contains(request.selectedFilter))
+        if (indexOfForm(entries, &FilterEntry::label, request.selectedFilter) >= 0)
             chosenFilter_ = request.selectedFilter;
         return true;
     }
     QFileDialog dialog(owner_);
-    const QStringList nameFilters = qtNameFilters(filter_);
+    const QStringList nameFilters = formsOf(entries, &FilterEntry::nameFilter);
     configureOpenDialog(dialog, fileName_, nameFilters, selected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -101,10 +131,13 @@
     // changes nothing.
     // The dialog names the entry by its label alone, the details hidden.
     const QString chosen = dialog.selectedNameFilter();
-    // If the dialog names the entry in full instead, its place in nameFilters is used. Found in
-    // neither list, index is -1 and value() returns the label remembered before.
-    const qsizetype index = labels.contains(chosen) ? labels.indexOf(chosen) : nameFilters.indexOf(chosen);
-    chosenFilter_ = labels.value(index, chosenFilter_);
+    qsizetype index = indexOfForm(entries, &FilterEntry::label, chosen);
+    // If the dialog names the entry in full instead, it is found by its name filter. Found in
+    // neither form, the label remembered before stays.
+    if (index < 0)
+        index = indexOfForm(entries, &FilterEntry::nameFilter, chosen);
+    if (index >= 0)
+        chosenFilter_ = entries[index].label;
     return true;
 }
 
